In Combine, each estimate's likelihood share is worked out separately for the mean and for the variance, and the name `shares` stands for a sum. Derive each share a single time and name things clearly, so the two weightings cannot drift apart. Results must stay identical.

Combine averages the estimates by their likelihood. The first loop computes `std::exp(estimate.logLikelihood - best)` into `share`, adds it to `shares` and uses it for the mean. The variance loop then writes the same exponential out again and divides it by `shares`. The variance of the mixture is only right if both loops weigh an estimate alike, yet nothing but two matching expressions ensures that. If someone changes how a share is formed in one loop, the standard error silently describes a different mixture from the mass. The name does not help either, because `shares` reads like a collection but holds a total.

I let `shares` be a vector that the first loop fills, and I call the total `whole`. The variance loop then reads `shares[k]` instead of evaluating the exponential again. Both loops run by index, since they now walk the shares and the estimates side by side. A small lambda for the exponential would also remove the repeated formula, but it would still evaluate it twice and leave the misleading name. I also decide against normalising the shares before the mean is summed: dividing each term rather than the final sum can change the last digits, and this cleanup should not move any result.

Take two estimates with log-likelihoods −3 and −4, masses 10000 and 10002, and variance 1 each. The present lines give shares 1 and about 0.368, a total of about 1.368, a mass of about 10000.538 and a mixture variance of about 1.786. The new lines give the same values, because the operations and their order are unchanged: the mean is still divided once at the end, and each share is still divided by the total before it multiplies the variance term.

The comment saying that `shares` is at least 1 would become false, so it has to speak of `whole`. The subtraction of `best` stays, so the likeliest estimate still has share 1 and the division remains safe. A test worth having would use members whose estimates differ and pin both the mass and the standard error, since those two numbers depend on the shares.

@@ -180,24 +180,26 @@
 void Combine(const std::vector<MassEstimate>& estimates, ChargeSeries& series) {
   double best = -std::numeric_limits<double>::infinity();
   // Subtracting the best log-likelihood keeps exp from underflowing. The best share is 1, so
-  // shares is at least 1. Log-likelihoods of −3 and −4 give shares 1 and 0.37.
+  // whole is at least 1. Log-likelihoods of −3 and −4 give shares 1 and 0.37.
   for (const MassEstimate& estimate : estimates) best = std::max(best, estimate.logLikelihood);
-  double shares = 0.0;
+  std::vector<double> shares;
+  shares.reserve(estimates.size());
+  double whole = 0.0;
   double mass = 0.0;
   // Summing offsets from the first mass, instead of whole masses, keeps digits.
   const double reference = estimates.front().mass;
-  for (const MassEstimate& estimate : estimates) {
-    const double share = std::exp(estimate.logLikelihood - best);
-    shares += share;
-    mass += share * (estimate.mass - reference);
-  }
-  series.mass = reference + mass / shares;
+  for (std::size_t k = 0; k < estimates.size(); ++k) {
+    shares.push_back(std::exp(estimates[k].logLikelihood - best));
+    whole += shares[k];
+    mass += shares[k] * (estimates[k].mass - reference);
+  }
+  series.mass = reference + mass / whole;
   double variance = 0.0;
-  for (const MassEstimate& estimate : estimates) {
-    const double off = estimate.mass - series.mass;
+  for (std::size_t k = 0; k < estimates.size(); ++k) {
+    const double off = estimates[k].mass - series.mass;
     // The variance of the mixture is each estimate's own variance plus its squared offset from the
     // combined mass.
-    variance += std::exp(estimate.logLikelihood - best) / shares * (estimate.variance + off * off);
+    variance += shares[k] / whole * (estimates[k].variance + off * off);
   }
   const auto n = static_cast<double>(series.members.size());
   // (n−1)/(n−3) is the variance of Student's distribution with n−1 degrees of freedom. The 0.5
